The flip transition tests leave parts of the manager's contract unguarded. While a flip runs, they check which container the manager reports, but not which views it reports flipping from and to. No test gives the container a subview besides the one being replaced, and no test flips the same container back to its first view. A regression in any of these would go unnoticed. Please extend the tests to cover the reported views during a single flip and during overlapping flips, a bystander subview that must stay, and a flip back after the first has ended.

The manager exposes three getters for the running flip: `quickAndDirtyContainerView`, `quickAndDirtyFromView` and `quickAndDirtyToView`. Its header describes them together as the views of the flip running, null when none runs. While a flip is in progress, the tests compare only the container getter with an expected value. A manager that stored the from and to views swapped, or never stored them at all, would still pass those mid-flip checks. The first step is therefore to check the other two getters in the same place, right after the container check in the loop over directions, where `front` and `back` are already in hand.

The overlap test has the same gap in a more interesting form. The first flip runs from 0 to 0.75 and the second from 0.4 to 1.15, so at 0.8 the end of the first must not disturb what the manager says about the second. Today only the container is compared with `second` at that moment. Suppose the end of a flip guarded `container_` but reset `to_` unconditionally. At 0.8 the present check would still see `second` and pass, while a check on the to view would get null instead of the second flip's view and fail.

To make that comparison, the overlap test needs a handle on the second flip's incoming view, which is currently a temporary `std::make_shared<plat::View>()` passed straight into the call. Giving it a name is enough. The second flip has no view to flip from, so the from getter should be null at 0.8. At 1.2, after both ends, the to getter should be null as well. The first flip's incoming view can stay a temporary, because nothing compares against it.

The next gap concerns the swap itself. The header says that the manager replaces one subview of a container by another, but the existing subview check expects exactly `{back}` in a container whose only child was the outgoing view. A manager that emptied the container and added the new view would give the same result. With a backdrop behind `front`, the correct list after the swap is `{backdrop, back}`, whereas the emptying manager would leave `{back}`, and a new case tells the two apart.

I put the backdrop behind the outgoing view on purpose. If the outgoing view is the front-most subview, then both appending the new view and inserting it at the old index give the same order. The header does not say which of these the manager does, so a sibling in front of `front` would pin down a choice that nobody has promised. For the same reason I keep every view in that case the full size of the container and hit-test only the centre. That way the test makes no assumption about whether the manager adjusts the incoming view's frame.

The last gap is reuse of one container. Flipping to a second view and later back to the first is the natural use of a flip, and it checks that the end of the first flip leaves the container ready for another. The new case flips with direction 1, advances the clock by 0.8 to get past the 0.75 s duration, and then flips back with direction 0. The expected transitions are `FlipFromRight` and then `FlipFromLeft`, both recorded against the same container. After the second setup, `front` is the only subview, `back` has no superview, and the from and to getters report the two views in their new roles.

That case is also a convenient place to call `commitTransitions`. Its body in the header is empty, and its comment says that each flip starts when it is set up. Calling it after the second setup and still finding exactly two transition records pins that down, because a commit that started the flip again would probably add a third record. I take one copy of the records and loop over it for the container check, locking the weak `view` of each record.

I considered adding these checks to the existing loop over directions, but a backdrop and a second flip would change its counts and its expected subview list for each direction, and a failure would be harder to read. Separate cases keep each scenario small, and the fixture gives each one a fresh window and cleared animation records. I also leave out a second flip of the same container while the first still runs. The header says only that a flip's own container takes touches again at its end, whatever flip came after, and how the getters behave at that point would have to be checked first.

Nothing in the manager needs to change, since the new expectations follow from its header and from the checks already in place. The comment at the top of the test file lists what it covers, so it should grow with the new cases. No new include is needed, because the tests already use `std::vector`, `std::make_shared` and the animation records.

@@ -1,5 +1,6 @@
 // The flip transition manager: a flip from the side its direction names, a container that
-// ignores touches while it flips, and flips that overlap each ending their own.
+// ignores touches while it flips, the views the manager names meanwhile, other subviews that stay
+// where they are, a container flipped back, and flips that overlap each ending their own.
 #include <gtest/gtest.h>
 
 #include "engine/ui/KXTransitionManager.h"
@@ -39,6 +40,8 @@
         EXPECT_EQ(container->subviews(), (std::vector<Ref<plat::View>>{back}));
         EXPECT_FALSE(front->superview());
         EXPECT_EQ(manager->quickAndDirtyContainerView(), container);
+        EXPECT_EQ(manager->quickAndDirtyFromView(), front);
+        EXPECT_EQ(manager->quickAndDirtyToView(), back);
 
         // Touches during the flip find no view inside the container.
         EXPECT_NE(window->hitTestWithEvent({100, 100}, nullptr), back);
@@ -58,6 +61,47 @@
     }
 }
 
+TEST_F(FlipTest, TheFlipLeavesTheOtherSubviewsInPlace) {
+    auto manager = KXTransitionManager::sharedInstance();
+    auto container = addView(window, plat::Rect(0, 0, 200, 200));
+    // The backdrop lies behind the view that is replaced, so the new view ends up in front of it.
+    auto backdrop = addView(container, plat::Rect(0, 0, 200, 200));
+    auto front = addView(container, plat::Rect(0, 0, 200, 200));
+    auto back = std::make_shared<plat::View>(plat::Rect(0, 0, 200, 200));
+    manager->setupTransitionInViewFromViewToView(0, container, front, back);
+    const std::vector<Ref<plat::View>> swapped{backdrop, back};
+    EXPECT_EQ(container->subviews(), swapped);
+    EXPECT_FALSE(front->superview());
+    clock->advance(0.8);
+    EXPECT_EQ(container->subviews(), swapped);
+    EXPECT_EQ(window->hitTestWithEvent({100, 100}, nullptr), back);
+}
+
+TEST_F(FlipTest, AContainerFlipsBackToItsFirstView) {
+    auto manager = KXTransitionManager::sharedInstance();
+    auto container = addView(window, plat::Rect(0, 0, 200, 200));
+    auto front = addView(container, plat::Rect(0, 0, 200, 200));
+    auto back = std::make_shared<plat::View>(plat::Rect(0, 0, 200, 200));
+    manager->setupTransitionInViewFromViewToView(1, container, front, back);
+    clock->advance(0.8);  // the first flip is over
+    manager->setupTransitionInViewFromViewToView(0, container, back, front);
+    // The flip already runs; committing must not start another.
+    manager->commitTransitions();
+    const auto transitions = plat::ViewAnimations::transitions();
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].transition, plat::AnimationTransition::FlipFromRight);
+    EXPECT_EQ(transitions[1].transition, plat::AnimationTransition::FlipFromLeft);
+    for (const plat::TransitionRecord& t : transitions) EXPECT_EQ(t.view.lock(), container);
+    EXPECT_EQ(container->subviews(), (std::vector<Ref<plat::View>>{front}));
+    EXPECT_FALSE(back->superview());
+    EXPECT_EQ(manager->quickAndDirtyFromView(), back);
+    EXPECT_EQ(manager->quickAndDirtyToView(), front);
+    EXPECT_FALSE(container->isUserInteractionEnabled());
+    clock->advance(0.8);
+    EXPECT_TRUE(container->isUserInteractionEnabled());
+    EXPECT_EQ(window->hitTestWithEvent({100, 100}, nullptr), front);
+}
+
 TEST_F(FlipTest, OverlappingFlipsEachEndTheirOwn) {
     auto manager = KXTransitionManager::sharedInstance();
     auto first = addView(window, plat::Rect(0, 0, 100, 100));
@@ -67,15 +111,19 @@
     clock->advance(0.4);
     // The first flip runs from 0 to 0.75 and the second from 0.4 to 1.15, so the checks at 0.8 and
     // 1.2 fall after one end and after both.
-    manager->setupTransitionInViewFromViewToView(1, second, nullptr, std::make_shared<plat::View>());
+    auto secondBack = std::make_shared<plat::View>();
+    manager->setupTransitionInViewFromViewToView(1, second, nullptr, secondBack);
     clock->advance(0.4);  // the first flip is over, the second is not
     EXPECT_TRUE(first->isUserInteractionEnabled());
     EXPECT_FALSE(second->isUserInteractionEnabled());
     // The manager refers to the latest flip, and the end of an earlier one must leave that
     // reference alone.
     EXPECT_EQ(manager->quickAndDirtyContainerView(), second);
+    EXPECT_FALSE(manager->quickAndDirtyFromView());
+    EXPECT_EQ(manager->quickAndDirtyToView(), secondBack);
     clock->advance(0.4);
     EXPECT_TRUE(second->isUserInteractionEnabled());
+    EXPECT_FALSE(manager->quickAndDirtyToView());
     EXPECT_FALSE(manager->quickAndDirtyContainerView());
 }
 
